While a sync runs, another process can hold the mail database locked. A caller's request that then gives up on the lock still counts as a failed statement, and that growing count is how a sync tells it did not store everything. So looking up a message's folder, listing the folders, checking an attachment against its limit or writing a message file can make a good sync look incomplete. Such reads should leave that count as they found it, as the status and unsent-work queries already do. What callers get back, including exceptions, must stay as it is.

CLtConn keeps one process-wide number, BusyFailures, of the statements that found the database locked and gave up. Its declared meaning is that a sync that saw this number grow did not store everything it was sent. The number does not record whose statement failed, so any read made for a caller on the bus while a sync is between two turns of the loop is counted together with the sync's own statements.

AddAccountStatus and HasUnsentWork already know this. Both take a busyMark before they read and call CLtConn::TakeBackBusyFailures with it in their catch blocks, and the comment in AddAccountStatus gives the reason: a caller's read that gave up costs no sync anything. FolderOfMessage, ListFolders, RequestAttachmentDownload and WriteMessageFile also answer callers, but they take no mark and give nothing back.

A concrete case is a sync that begins while BusyFailures is 4. Between two of its batches the mail application asks for the file of message 12 while another process is writing, and the folder look-up in WriteMessageFile gives up. Today the number becomes 5 and stays there, so the sync finds growth that none of its own statements caused. With the change, the number is 5 only until the call is left and then goes back to 4, and the exception still reaches whoever called.

The attachment request behaves the same way. For the text "FH:DWNA: 12,1" the present code looks up the folder of message 12, reads AbsoluteMaxAttachmentEnabled and AbsoluteMaxAttachment, and may ask the adapter through CanDownload. Suppose the folder look-up succeeds and the read of the first setting gives up. A count of 4 then stays at 5 today and returns to 4 afterwards. The request still ends with the same exception, and the mail user interface is told neither more nor less than before.

I could copy the mark and the take-back into each function, as the two existing ones do. That works badly here, because FolderOfMessage, ListFolders and RequestAttachmentDownload have no catch block to put the take-back in. I would have to add handlers that only rethrow, and every later return or throw would be another place to forget it. The work belongs to leaving a scope, whatever the way out.

So I use a small class in the unnamed namespace, CallersRead. Its constructor keeps CLtConn::BusyFailures() and its destructor calls CLtConn::TakeBackBusyFailures with that mark. It stays local to this source file, so no header changes. Calling the take-back when nothing was counted should be harmless: HasUnsentWork already does so for every CLtException it catches, including those that have nothing to do with a lock.

Nesting has to be right, since WriteMessageFile and RequestAttachmentDownload both call FolderOfMessage, which gets a guard of its own. If the number is 4 on entry, the inner guard brings it back to 4 and the outer one finds nothing left to take back. Failures counted before the guard was made also survive: a number that a sync's own statement has already raised to 6 gives a mark of 6, and the guard goes no lower.

The extent of the guard matters most in RequestAttachmentDownload. After the decision, the function talks to the bus through m_DbusClient, and I do not want to depend on whether such a call can let other work run. If it could, a failure of the sync itself might be forgotten, which would be worse than the present fault. I therefore put the folder look-up and the limit check in a block with the guard and leave the DownloadAttachment, DownloadingAtt and AttachmentDownloadedWithID calls outside it.

In WriteMessageFile the guard covers the whole function. Besides the folder look-up, the function reads the record and writes the message from it, and failures caught there end in the log. Those are the least obvious cases, because the caller gets a plain false while the count has grown. As far as I can tell, the rest of the function is only file work, so a wider scope takes in nothing that belongs to a sync, and one guard is simpler than one per read.

I move AddAccountStatus and HasUnsentWork to the same class so that the file has one way of doing this. The take-back then happens when the function is left instead of inside the handler, which no caller can tell apart. AddAccountStatus still sets database_locked for SQLITE_BUSY and SQLITE_LOCKED, and HasUnsentWork still warns and answers true. I leave HasReceivedResponse and HasSynced without a guard of their own: AddAccountStatus covers its own use of them, and the sync probably asks them too, which would have to be checked first.

The one risk I see is a destructor that runs during unwinding, where a throw would end the process. TakeBackBusyFailures should only adjust a counter, and it is already called from inside catch blocks, so I expect no exception from it, but its body is worth a look. The guard is declared ahead of the statements in each scope, so they are gone before the number is put back.

A test should hold a write lock on the database from a second connection, note CLtConn::BusyFailures(), and call each of the four functions in turn. It should expect the same exception or false as before and the number unchanged afterwards. A second case should raise the number first with a failing statement outside these functions and check that this failure is still counted after a caller's read gives up. The existing checks for database_locked and for HasUnsentWork under a lock should pass as they stand.

@@ -40,6 +40,23 @@
 // them with the mail it carries.
 const char kMailAccountKey[] = "MailAccount";
 const char kPurgeOwedKey[] = "MailPurgeOwed";
+
+// Stands while the database is read to answer a caller, not for a sync. A
+// statement that gives up on another process's lock is counted for the whole
+// process, and a sync that sees the count grow takes itself for incomplete.
+// What was counted while this object stood is taken back as it goes, however
+// its scope is left: a caller's read that gave up costs no sync anything.
+// What was counted before it stays.
+class CallersRead {
+public:
+    CallersRead() : m_BusyMark(CLtConn::BusyFailures()) {}
+    ~CallersRead() { CLtConn::TakeBackBusyFailures(m_BusyMark); }
+    CallersRead(const CallersRead&) = delete;
+    CallersRead& operator=(const CallersRead&) = delete;
+
+private:
+    const uint64_t m_BusyMark;
+};
 
 // A message file on a descriptor this object closes. A write that fails
 // (disk full, an I/O error) makes every later write fail as well, so the
@@ -91,6 +108,7 @@
 
 int CFhSyncEngine::FolderOfMessage(int messageId)
 {
+    const CallersRead reading;
     sqlite3* db = GetDbConnection();
     if (db == nullptr)
         return 0;
@@ -109,6 +127,7 @@
 
 std::vector<int> CFhSyncEngine::ListFolders()
 {
+    const CallersRead reading;
     std::vector<int> folders;
     sqlite3* db = GetDbConnection();
     if (db == nullptr)
@@ -124,7 +143,7 @@
 {
     if (m_MailStore == nullptr)
         return false;
-    const uint64_t busyMark = CLtConn::BusyFailures();
+    const CallersRead reading;
     try {
         CLtStmt unsent(fhms_db(m_MailStore), "select exists (select 1 from EDITLOG where ETYPE <> ? or "
                                              "coalesce(ARG1, '') <> ?)");
@@ -132,9 +151,7 @@
         unsent.BindText(2, CFhDbFolderAdapter::kServerMark);
         return unsent.Step() && unsent.ColumnInt(0) != 0;
     } catch (const CLtException& e) {
-        // A read that gave up costs no sync anything; the sync it answers
-        // for is owed rather than lost.
-        CLtConn::TakeBackBusyFailures(busyMark);
+        // The sync this read answers for is owed rather than lost.
         g_warning("Whether the device has unsent changes is not known (%s): a sync is owed", e.what());
         return true;
     }
@@ -152,7 +169,7 @@
 
 void CFhSyncEngine::AddAccountStatus(std::map<std::string, std::string>& status)
 {
-    const uint64_t busyMark = CLtConn::BusyFailures();
+    const CallersRead reading;
     bool readOnly = false;
     try {
         m_AccountValid = HasReceivedResponse();
@@ -163,8 +180,6 @@
         // the device's state, never a failure of its call.
         const int code = e.Code() & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            // A caller's read that gave up costs no sync anything.
-            CLtConn::TakeBackBusyFailures(busyMark);
             status["database_locked"] = "1";
         } else if (code == SQLITE_READONLY) {
             // A write the file refused left its journal, which must be
@@ -267,14 +282,19 @@
     if (sscanf(text, "%2s:%4s: %d,%d", marker, kind, &messageId, &number) < 4)
         return;
     bool allowed = true;
-    const int folder = FolderOfMessage(messageId);
-    if (folder == 0) {
-        g_warning("msgid didn't have a folder: %d", messageId);
-    } else if (GetSetting("AbsoluteMaxAttachmentEnabled", folder, 0) != 0) {
-        const int limit = GetSetting("AbsoluteMaxAttachment", folder, -2);
-        if (limit >= 0) {
-            CFhDbFolderAdapter* adapter = AdapterOf(folder);
-            allowed = adapter != nullptr && adapter->CanDownload(messageId, number, limit);
+    {
+        // Around the reads alone: the answer on the bus below is no read of
+        // the caller's, and a failure met during it is not taken back.
+        const CallersRead reading;
+        const int folder = FolderOfMessage(messageId);
+        if (folder == 0) {
+            g_warning("msgid didn't have a folder: %d", messageId);
+        } else if (GetSetting("AbsoluteMaxAttachmentEnabled", folder, 0) != 0) {
+            const int limit = GetSetting("AbsoluteMaxAttachment", folder, -2);
+            if (limit >= 0) {
+                CFhDbFolderAdapter* adapter = AdapterOf(folder);
+                allowed = adapter != nullptr && adapter->CanDownload(messageId, number, limit);
+            }
         }
     }
     if (allowed) {
@@ -289,6 +309,10 @@
 
 bool CFhSyncEngine::WriteMessageFile(int messageId, const std::string& path)
 {
+    // For the whole of it: the record and the mail are read for the caller
+    // too, and their failures, caught below and logged, count against no
+    // sync either.
+    const CallersRead reading;
     const int folder = FolderOfMessage(messageId);
     if (folder == 0) {
         g_warning("Couldn't find folder for message");
